If the preview window's stored placement lies entirely outside the current screens, for example because a monitor has been unplugged, the window opens where nobody can see it. It should open on the primary screen instead. A stored placement that is still at least partly on a screen should be honoured as before.

When readPlacement succeeds, openPreviewWindow hands placement.normal straight to setGeometry, replacing the 300 x 300 default at 0, 0. Nothing there compares the rectangle with the screens that exist now. The coordinates come from an earlier run, so they can point at a monitor that has since been unplugged or rearranged. A window manager may correct this, but the code can't rely on one: without one, the window stays where setGeometry puts it, and dragging it back requires a visible surface to press on.

I want the check between reading the placement and applying it, in a small helper that takes the stored rectangle and returns the one to use. Rejecting the placement as unreadable would be shorter, but it would also discard the stored size and the maximized state, which are still meaningful. The helper returns the rectangle unchanged as soon as it intersects the geometry of any screen, because a window hanging partly over an edge may be deliberate. Otherwise it centres a rectangle of the same size in the primary screen's available area. Centring leaves room for a frame around the client area, which the top left corner would not.

Take a single 1920 x 1080 screen at 0, 0 with its whole area available. A stored rectangle at 2500, 200 of 400 x 300 currently opens at 2500, 200, completely off the screen; with the helper it opens at 760, 390 with the same size. A rectangle at 1800, 200 of the same size still covers the screen's last 120 columns, so it opens at 1800, 200 both now and afterwards.

A stored size larger than the available area is cut down to it, but only when the window has to be moved. If Qt reports no primary screen, the stored rectangle is used as it is. A window that opens maximized also gets the corrected rectangle first, so Restore should bring it back to a visible place. Closing the window probably stores the new position, so reconnecting the monitor later doesn't send the window back there. A test should pin down an off-screen rectangle that ends up inside the primary screen with its size kept, and a partly visible one that doesn't move.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QThread>
 #include <QWindow>
 #include <cstring>
@@ -99,6 +100,23 @@
     return true;
 }
 
+// The stored rectangle when any part of it lies on a screen. Otherwise, as after a monitor was
+// unplugged, a rectangle of the same size centred on the primary screen, cut to the area available
+// there.
+QRect visiblePlacement(const QRect& stored) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->geometry().intersects(stored))
+            return stored;
+    const QScreen* primary = QApplication::primaryScreen();
+    if (primary == nullptr)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 uint64_t windowId(const PreviewWindow& w) {
     return uint64_t(w.winId());
 }
@@ -265,7 +283,7 @@
     w->setGeometry(0, 0, 300, 300);
     Placement placement;
     if (readPlacement(cs, placement)) {
-        w->setGeometry(placement.normal);
+        w->setGeometry(visiblePlacement(placement.normal));
         w->maximized = placement.showCmd == kShowMaximized;
         w->topmost = false;
     }
